When `upload` runs against several devices, a device's finished file stays in its temporary file until every other device is done. One slow device, or one waiting for a retry, holds back all the complete uploads. A second stop request then throws them away. Each finished upload should replace its target as soon as its device's exchange has closed, so that completed work is available and survives.

`SettleUploads` is the only place that calls `Commit()` on an upload's output, and it works from one snapshot after all the exchanges are over. The loop that takes closed attempts releases the task, which closes the upload file, and then decides only about a retry. From that moment a finished device's file is complete, but it still sits under its temporary name. A second stop request removes the files given to `RemoveOnQuit` and ends the tool at once. Finished uploads are probably on that list together with the unfinished ones, so they are lost too.

Take two devices, A and B, where A finishes on its first attempt and B fails with a reset connection and waits 60 seconds for a retry. Under the present lines, A's target keeps its old content for that whole minute and for B's next attempt as well. If the user asks twice to stop, A's complete records are deleted. Under the new lines, A's target is replaced in the same round that takes A's close, and only B's file is still pending. If A fails and B finishes, B is put in place in its own round, and A's file is given up at the end as it is today.

I commit in the loop right after `tasks[i].reset()`, because the file must be closed before it is renamed. Refreshing the `RemoveOnQuit` list as devices finish would only save the files from deletion: they would stay under temporary names, and the waiting would remain. Files of devices that did not finish still wait for `SettleUploads`. Giving one up with `keepPartial` writes a message to stderr, which would land in the middle of the live display. For the same reason, `CommitUpload` releases the output only on success. A failed commit records its reason through `FileFailed`, which makes `Finished` false, so `SettleUploads` gives that output up later without trying to commit it again.

The final pass is still needed for finished devices. After a stop request the agent may deliver the last close callbacks while it is being destroyed, when the loop no longer takes them, so `SettleUploads` commits any finished upload that still has its output. The retry decision uses the `progress` copy made before the commit, so a file that cannot be put in place does not lead to another exchange. `Commit()` syncs to disk on the main thread, so a slow disk can delay a round a little. Silence is measured from callbacks that arrive on the agent's threads, so this delay should not make a live connection look silent. Removing a temporary name that has already been renamed should do no harm, but how the second stop request treats a missing path has to be checked.

A test should upload from two simulated devices, one that finishes and one that stays silent, and check that the first target has its records while the command is still running. It should then send two stop requests and check that this file remains. Another case should make one commit fail and check that the device is reported as failed with the file's reason, is not retried, and leaves the other device's file in place.

@@ -334,17 +334,27 @@
   return file;
 }
 
-// After the exchanges (the tasks' files closed): the finished uploads
-// replace their targets, the others are given up, the temporary file
-// removed or kept as FILE.partial.
+// Puts the upload of a device that finished its exchange in place, once its
+// task has closed the file. The output is released only when that worked; a
+// failure is noted on the board and the output left to SettleUploads, whose
+// message about a kept partial file would break into the live display.
+void CommitUpload(UploadFile& file, std::size_t index, ProgressBoard& board) {
+  try {
+    file.output->Commit();
+    file.output.reset();
+  } catch (const ToolError& e) {
+    board.FileFailed(index, e.what());
+  }
+}
+
+// After the exchanges (the tasks' files closed): the finished uploads not
+// yet in place (closed only as a stop request ended the command) replace
+// their targets, the others are given up, the temporary file removed or
+// kept as FILE.partial.
 void SettleUploads(std::vector<UploadFile>& files, ProgressBoard& board) {
   const std::vector<DeviceProgress> result = board.Snapshot();
   for (std::size_t i = 0; i < files.size(); ++i) {
-    try {
-      if (Finished(result[i])) files[i].output->Commit();
-    } catch (const ToolError& e) {
-      board.FileFailed(i, e.what());
-    }
+    if (files[i].output && Finished(result[i])) CommitUpload(files[i], i, board);
     files[i].output.reset();
   }
 }
@@ -496,6 +506,9 @@
         const DeviceProgress progress = board.Device(i);
         // Its state-6 callback has come: the library no longer touches it.
         tasks[i].reset();
+        // That closed its file: a finished upload does not wait for the
+        // other devices, nor is it lost to a second stop request.
+        if (upload && Finished(progress)) CommitUpload(uploads[i], i, board);
         std::optional<Clock::time_point> retryAt;
         if (!interrupted && progress.attempts <= arguments.retry.retries &&
             RetryCanFix(OutcomeOf(progress))) {
